Looking up the default application for a MIME type ignores the desktop-specific lists the XDG rules allow, such as gnome-mimeapps.list, so the answer can differ from the handler the running desktop uses. Within each folder, the current desktop's lists should count before the general one.

mimeappsFiles builds one path per folder: mimeapps.list directly in each config folder, and applications/mimeapps.list in each data folder. The XDG rules for MIME associations also allow lists named after the desktop, and these come before the general list in the same folder. A distribution or user can therefore set a default for GNOME alone, and the present lookup never opens that file. It then returns the general list's handler, or no handler when only the desktop's list has one.

XDG_CURRENT_DESKTOP holds the desktop names separated by colons, most specific first, and the file names use them in lower case. I read it with qEnvironmentVariable, because this is a free function with no opener at hand, and defaultFor is static in any case. The environment given to the constructor belongs to an instance, so using it here would mean changing the declared interface.

The order matters most. Putting all desktop lists ahead of all general ones would be simpler, but a system-wide gnome-mimeapps.list would then override the user's own mimeapps.list. I keep the folder as the outer loop and the file name as the inner one, so the comment's promise that a user's choice beats the system's still holds. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the folder ~/.config gives only ~/.config/mimeapps.list today. It will give ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list there, in that order, before the next folder's files.

With the variable unset or empty, SkipEmptyParts leaves no desktop names, and the file list is the same as today. Most of the added paths will not exist on a given system; lookUp probably treats a missing file as having no answer, which still has to be checked. A test should pin down that a desktop list beats the general list in the same folder, that the user's general list beats a system desktop list, and that another desktop's list is ignored.

@@ -2,7 +2,8 @@
  * Finds and starts the program for an address, file, MIME type or desktop entry id. openUrl tries
  * openThroughPortal first and falls back to a child process only when the portal gave no answer at
  * all; a refusal from the portal is final. applicationFor turns an address into a MIME type and
- * walks the mimeapps.list files through defaultFor and lookUp. The methods that start a program by
+ * walks the mimeapps.list files, in each folder the running desktop's own before the general one,
+ * through defaultFor and lookUp. The methods that start a program by
  * id end in start, which resolves the entry with entry() and builds the command line from its
  * Exec. Calls on the bus are awaited, so the event loop keeps running meanwhile.
  */
@@ -37,15 +38,28 @@
 constexpr Millis openLimit{5000};
 constexpr qint64 maxMimeappsBytes = 256 * 1024;
 
+// The names a list can have within one folder, first the running desktop's own. For
+// XDG_CURRENT_DESKTOP "ubuntu:GNOME" these are ubuntu-mimeapps.list, gnome-mimeapps.list and
+// mimeapps.list.
+QStringList mimeappsNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The order is the precedence: config folders come before data folders, and within each group Qt
 // lists the user's own folder first. defaultFor stops at the first file with an answer, so a
-// user's choice beats the system's.
+// user's choice beats the system's, even one the system makes for the running desktop.
 QStringList mimeappsFiles() {
+    const QStringList names = mimeappsNames();
     QStringList files;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
+        for (const QString &name : names) files << dir + QLatin1Char('/') + name;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        files << dir + QStringLiteral("/applications/mimeapps.list");
+        for (const QString &name : names) files << dir + QStringLiteral("/applications/") + name;
     return files;
 }
 
